On Anlage N, fields 24, 26, 29 and 33 print amounts added from both wage-tax cards, but the texts that go with them, fields 25, 27, 28 and 32, come from the first card alone. An amount from the second card can therefore appear with no text or the wrong one. When the second card contributes to the amount, its differing text should print too, after the first card's and separated by a comma.

The amounts in fields 24, 26, 29 and 33 go through `beide`, which adds the values at `k1` and `k2`. The texts beside them go through `text1`, which reads only `k1`. If the first card has no `LohnDBA` and the second has 5000 with `LohnDBAStaat` "Polen", field 24 prints 5000 while field 25 stays empty. If the first card has 3000 with "Schweiz" and the second 5000 with "Polen", field 24 prints 8000 and field 25 says only "Schweiz", so the form assigns the whole sum to one state.

I want a helper next to `text1` that takes the text field and the amount field it belongs to. The pairs are `LohnDBAStaat` with `LohnDBA`, `LohnATEStaat` with `LohnATE`, `GGNach` with `GGAlo`, and `StFAufEntAls` with `StFAufEntbetrag`. Widening `text1` itself would be wrong, because the tax class also uses it and two classes joined in one box would make no sense. The comment above field 3 says that all text fields come from the first card, so it has to be corrected as well.

The second card's text counts only when `IstNichtNull` holds for that card's amount. A state left behind on a card without such wages explains nothing in the printed sum, and this condition also leaves every case with only the first card filled as it is today. I do not put the same condition on the first card: its text prints today whatever its amount is, and dropping it would be a different change. The comparison uses `TextGetrimmt` on both sides, so the same state with stray blanks is not printed twice. When the second text adds nothing, the first card's text is returned exactly as stored.

With the new helper, the first example gives "Polen" in field 25 and the second gives "Schweiz, Polen". I prefer one joined string to the `zeile2` member of `Feldwert`, because `TextEinpassen` already shrinks a long text or breaks it between words, and the blank after the comma gives it a place to break. A very long pair can still be cut, as any long text can. One point still has to be checked in the field catalogue: `CaseRecord::Offset` throws for an element a field does not have, so the four text fields need an element for `k2`. They probably have one, since `Lohnkarte` already gives element 3 for the spouse's first card and 4 for the second.

A test should cover field 25 with a text only on the second card, with two different texts, with equal texts that differ in surrounding blanks, and with a second text whose amount is 0, where only the first card's text may appear. One of these should run for instance 2 so that the spouse's cards are read. A short check of fields 27, 28 and 32 should confirm that each text is paired with its own amount, and field 3 should still show the first card's tax class alone.

@@ -22,6 +22,18 @@
     auto karte2 = [&](Feld f) { return betrag(r.Dbl(f, k2)); };
     auto beide = [&](Feld f) { return betrag(r.Dbl(f, k1) + r.Dbl(f, k2)); };
     auto text1 = [&](Feld f) { return Feldwert{r.Text(f, k1), {}}; };
+    // The text that goes with an amount printed by beide. The first card's text always prints; the
+    // second card's joins it when that card has a part in the amount and its text differs, e.g.
+    // "Schweiz, Polen".
+    auto textBeide = [&](Feld f, Feld betragsfeld) {
+        const std::string text = r.Text(f, k1);
+        if (!IstNichtNull(r.Dbl(betragsfeld, k2))) return Feldwert{text, {}};
+        const std::string erster = TextGetrimmt(text);
+        const std::string zweiter = TextGetrimmt(r.Text(f, k2));
+        if (zweiter.empty() || zweiter == erster) return Feldwert{text, {}};
+        if (erster.empty()) return Feldwert{zweiter, {}};
+        return Feldwert{erster + ", " + zweiter, {}};
+    };
     auto kreuz1 = [&](Feld f) { return Feldwert{Kreuz(r.Bool(f, k1)), {}}; };
     // Any of the three exemption ticks, or a trimmed free-text reason longer than two characters,
     // counts as exempt; a reason of two characters such as "ab" does not.
@@ -39,7 +51,8 @@
         // whose annex it is, as the form asks
         case 55: return {Kreuz(p == 1), {}};
         case 56: return {Kreuz(p == 2), {}};
-        // Tax class and the other text fields below are read from the first card only.
+        // Tax class and the texts of rows 36 and 42 are read from the first card only; the texts of
+        // rows 25, 27, 28 and 32 go with amounts of both cards and so name both.
         case 3: return text1(Feld::Steuerklasse);
         case 4: return karte1(Feld::Brutto);
         case 5: return karte1(Feld::LStBrutto);
@@ -62,13 +75,13 @@
         case 22: return beide(Feld::KiStEheMj);
         case 23: return beide(Feld::LohnOhneAbzug);
         case 24: return beide(Feld::LohnDBA);
-        case 25: return text1(Feld::LohnDBAStaat);
+        case 25: return textBeide(Feld::LohnDBAStaat, Feld::LohnDBA);
         case 26: return beide(Feld::LohnATE);
-        case 27: return text1(Feld::LohnATEStaat);
-        case 28: return text1(Feld::GGNach);
+        case 27: return textBeide(Feld::LohnATEStaat, Feld::LohnATE);
+        case 28: return textBeide(Feld::GGNach, Feld::GGAlo);
         case 29: return beide(Feld::GGAlo);
         case 30: return karte1(Feld::Schweizer);
-        case 32: return text1(Feld::StFAufEntAls);
+        case 32: return textBeide(Feld::StFAufEntAls, Feld::StFAufEntbetrag);
         case 33: return beide(Feld::StFAufEntbetrag);
         case 34: return karte1(Feld::KurzarbGeld);
         case 35: {
